Several trip tests read the phase or progress of the returned icon without first checking that there is one, so a result without an icon can crash the test program or pass by chance instead of failing. Other checks are too loose: the plant arrival cases accept a help request or datagram that is sent twice or carries the wrong text, and the repeated site departure never looks at the speech. A missing icon should give a plain failure, and the plant arrival, phase zero, way-back and same-name cases should verify what is actually sent and spoken.

RunTrip returns its icon as a `std::optional<TripIcon>`, and several tests go straight to `r.icon->phase` or `r.icon->progress`. That is correct only while the icon is there. The icon is one of the things these tests are supposed to examine, so its absence is a wrong result that they should be able to report.

Today they cannot report it. Using `->` on an empty optional is undefined behaviour. With hardened standard library checks the program aborts, and the remaining cases in the same process never run. Without such checks the test reads whatever bytes lie in the storage, and a zero there could even satisfy `EXPECT_EQ(r.icon->progress, 0)` in the plant arrival cases. The phase zero test has the same kind of fault in `Traces(r.events).back()`, because `back()` on an empty vector is undefined too.

The second problem is in the plant arrival cases. They reduce the events to two booleans with `std::any_of`, one for `PlantArriveHelp` and one for `Datagram`, and they look only at whether the speech is empty. So they establish that something of the right kind happened, but not what it was or how often it happened.

Take the `FromSite` row, which has flag 1 and expects both a help request and an announcement. Suppose RunTrip returned two `PlantArriveHelp` events, one of them with the site's name. Under the present lines `bHelp` is true and equals `c.bHelp`, so the row passes. If the whole list of that kind is compared with a single event holding `kPlant` and "2024-05-01 08:00:00", the same result fails, because the list has two elements instead of one.

The third problem is the relation between events and speech. `TripResult` carries an announcement in two places, as an `Announce` event and as the `speech` string. The test for a site departure in phase 2 is named for not announcing again, yet it checks only that no event other than a trace is present. A result with no such event and a filled `speech` would pass, although the caller would probably speak the text a second time. The same-name test has the opposite gap: it compares the speech and ignores the event.

For the icon I want one check that covers presence, phase and progress together. `IconIs` returns a `::testing::AssertionResult`, so a missing icon gives the message "the result has no icon", and a wrong one gives both actual and expected numbers. For the way back, `IconIs(r, 2, 80)` accepts exactly what the two separate comparisons accept today, and an empty optional becomes an ordinary failure.

I considered comparing `r.icon` with a complete `TripIcon`, since the type has an equality operator. That would be shorter, but a mismatch would probably be printed as raw bytes because the type declares no printer, and it would also bring `nbId` into checks that are about phase and progress. Putting `ASSERT_TRUE(r.icon)` in front of each read is the other candidate, and I do use it in two tests, where the phase alone is wanted or the icon is carried into the next call. Elsewhere the helper is better because it does not end the test, so the remaining checks of that case still run.

For announcements I use two helpers rather than one with a special empty text. `AnnouncesOnce` requires exactly one `Announce` event, equal to `Announce(text)` including its log line, and a `speech` with the same text. `AnnouncesNothing` requires that there is no such event and that the speech is empty. With two names, a reader sees at the call which outcome is meant, and each failure message can say which of the two channels is wrong.

Both helpers, like the plant arrival cases, need the events of one kind, so `OfKind` filters the list by `kind` and keeps the order. I do not compare the complete event list in the plant arrival cases. Those rows vary the flag and the previous mark, and whether the icon refresh and the counter come in all four of them is not something the table states. Comparing per kind pins down what the table does promise and assumes nothing about the rest.

In the phase zero test the three calls need different treatment. The first must keep phase 0, so the icon is asserted before it is read, and the traces are stored and asserted to be non-empty before `back()`. The second call's icon goes into `context.icon`, so going on without it would make the third call meaningless, and a fatal check fits there. I also require that this middle report announces nothing, since the announcement belongs to the departure after it. For the third call the speech check grows into the event and speech together.

That third call can also pin the icon at phase 1 and progress 4. The distance is 0.4 km and the route length in `Context` is 10, which is 4 per cent, and the limits of 1 and 99 do not affect that value. The progress before the departure should not matter, because the departure table starts from 50 and still expects shares worked out from the distance.

The departure table currently checks the progress alone, although the same helper can say which way the icon is heading. A departure from the site should leave phase 2, and one from the plant phase 1. For the row with route "10", a site departure and a distance of 2.5, the present line accepts progress 75 in any phase; the new one accepts 75 only together with phase 2. I take the phase from the mark in the row, so the table needs no further column, and the streamed route, mark and distance stay in the failure message.

The remaining places are small. The plant departure of a vehicle that is already outside gets only the presence check, because that test states a phase and no progress, and I do not want to guess the number. The same-name case can state phase 1 with progress 100, since an arrival at the site still belongs to the outward phase. The cases for a report without a trip object keep their expected phase, where 0 becomes 1, and additionally require that nothing but traces is emitted and nothing is spoken.

The program itself needs no change, since these are stricter readings of results it should already give. The expected plant arrival text and the datagram text still have to be checked against the ones used for a whole trip, as a typing slip there would fail a correct result. The number of parameterised cases and their names stay as they are, because no row is touched.

@@ -109,6 +109,53 @@
     // The extra text of an announcement is the task number, a colon and the spoken text, so this
     // helper fits only vehicles that have task T1.
     return E(TripEvent::Announce, text, "T1:" + text);
+}
+
+std::vector<TripEvent> OfKind(const std::vector<TripEvent>& events, TripEvent::Kind kind)
+{
+    std::vector<TripEvent> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+        [kind](const TripEvent& e) { return e.kind == kind; });
+    return out;
+}
+
+// A result without an icon has to fail the check. Reading the phase of an empty optional would be
+// undefined behaviour, so the test could crash or pass by chance.
+::testing::AssertionResult IconIs(const TripResult& r, int phase, int progress)
+{
+    if (!r.icon)
+        return ::testing::AssertionFailure() << "the result has no icon";
+    if (r.icon->phase != phase || r.icon->progress != progress)
+        return ::testing::AssertionFailure()
+            << "the icon has phase " << r.icon->phase << " and progress " << r.icon->progress << ", expected phase "
+            << phase << " and progress " << progress;
+    return ::testing::AssertionSuccess();
+}
+
+// The result holds an announcement twice, as an event and as the speech. Both have to carry the
+// same text, and the event may come only once. Like Announce(), this fits only task T1.
+::testing::AssertionResult AnnouncesOnce(const TripResult& r, const std::string& text)
+{
+    const std::vector<TripEvent> announced = OfKind(r.events, TripEvent::Announce);
+    if (announced.size() != 1)
+        return ::testing::AssertionFailure() << announced.size() << " Announce events, expected one";
+    if (announced.front() != Announce(text))
+        return ::testing::AssertionFailure() << "the Announce event has the text \"" << announced.front().text
+                                             << "\" and the log line \"" << announced.front().extra << "\"";
+    if (r.speech != text)
+        return ::testing::AssertionFailure() << "the speech is \"" << r.speech << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Neither of the two may be there: a speech without its event would still be spoken.
+::testing::AssertionResult AnnouncesNothing(const TripResult& r)
+{
+    const std::vector<TripEvent> announced = OfKind(r.events, TripEvent::Announce);
+    if (!announced.empty())
+        return ::testing::AssertionFailure() << "there is an Announce event \"" << announced.front().text << "\"";
+    if (!r.speech.empty())
+        return ::testing::AssertionFailure() << "the speech is \"" << r.speech << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // One report of a whole trip and what it must give.
@@ -237,22 +284,31 @@
 {
     TripVehicle vehicle = VehicleInPlant();
     TripResult r = RunTrip(vehicle, Report(TripObject { 2, kPlant, 0.4 }), Context(0, 0));
+    ASSERT_TRUE(r.icon);
     EXPECT_EQ(r.icon->phase, 0);
     EXPECT_EQ(r.speech, "");
     EXPECT_TRUE(WithoutTraces(r.events).empty());
-    EXPECT_EQ(Traces(r.events).back(), "100708");
+    const std::vector<std::string> traces = Traces(r.events);
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.back(), "100708");
     EXPECT_EQ(r.vehicle.mark, kPlant);
     EXPECT_TRUE(r.vehicle.bInPlant); // the departure was not taken
 
     TripContext context = Context(0, 0);
     r = RunTrip(vehicle, Report(std::nullopt), context);
+    // Fatal, because the last call needs this icon.
+    ASSERT_TRUE(r.icon);
     EXPECT_EQ(r.icon->phase, 1);
+    // Entering phase 1 is silent; the announcement waits for the departure.
+    EXPECT_TRUE(AnnouncesNothing(r));
     context.icon = r.icon;
 
     // Starts from the untouched vehicle again, so the icon's phase is what makes the outcome
     // differ from the first call.
     r = RunTrip(vehicle, Report(TripObject { 2, kPlant, 0.4 }), context);
-    EXPECT_EQ(r.speech, "[合同项目] 浙A12345(08)车离开厂区[一号厂区],开往[滨江工地]");
+    EXPECT_TRUE(AnnouncesOnce(r, "[合同项目] 浙A12345(08)车离开厂区[一号厂区],开往[滨江工地]"));
+    // 0.4 of 10 km.
+    EXPECT_TRUE(IconIs(r, 1, 4));
 }
 
 struct ArrivalCase {
@@ -276,16 +332,18 @@
     vehicle.bInPlant = false;
     vehicle.mark = c.previousMark;
     const TripResult r = RunTrip(vehicle, Report(TripObject { c.flag, kPlant, 11 }), Context(2, 80));
-    const std::vector<TripEvent> events = WithoutTraces(r.events);
-    const bool bHelp = std::any_of(
-        events.begin(), events.end(), [](const TripEvent& e) { return e.kind == TripEvent::PlantArriveHelp; });
-    const bool bDatagram
-        = std::any_of(events.begin(), events.end(), [](const TripEvent& e) { return e.kind == TripEvent::Datagram; });
-    EXPECT_EQ(bHelp, c.bHelp);
-    EXPECT_EQ(bDatagram, c.bAnnounced);
-    EXPECT_EQ(!r.speech.empty(), c.bAnnounced);
-    EXPECT_EQ(r.icon->phase, 2);
-    EXPECT_EQ(r.icon->progress, 0);
+    // All events of a kind are compared, so one that is sent twice or with another text fails as
+    // well as one that is missing.
+    std::vector<TripEvent> help;
+    if (c.bHelp)
+        help.push_back(E(TripEvent::PlantArriveHelp, kPlant, "2024-05-01 08:00:00"));
+    EXPECT_EQ(OfKind(r.events, TripEvent::PlantArriveHelp), help);
+    std::vector<TripEvent> datagram;
+    if (c.bAnnounced)
+        datagram.push_back(E(TripEvent::Datagram, "浙A12345,一号厂区"));
+    EXPECT_EQ(OfKind(r.events, TripEvent::Datagram), datagram);
+    EXPECT_TRUE(c.bAnnounced ? AnnouncesOnce(r, "[合同项目] 浙A12345(08)车到达厂区[一号厂区]") : AnnouncesNothing(r));
+    EXPECT_TRUE(IconIs(r, 2, 0));
     EXPECT_TRUE(r.vehicle.bInPlant);
     EXPECT_EQ(r.vehicle.finishtime, "2024-05-01 08:00:00");
 }
@@ -342,7 +400,9 @@
     TripContext context = Context(c.phaseBefore, 50);
     context.task->distance = c.route;
     const TripResult r = RunTrip(VehicleInPlant(), Report(c.trip), context);
-    EXPECT_EQ(r.icon->progress, c.progress) << c.route << " " << c.trip.mark << " " << c.trip.distance;
+    // Whatever the distance, leaving the site means the way back and leaving the plant the way out.
+    const int phase = c.trip.mark == kSite ? 2 : 1;
+    EXPECT_TRUE(IconIs(r, phase, c.progress)) << c.route << " " << c.trip.mark << " " << c.trip.distance;
 }
 
 // A route that cannot be divided by counts as a share of 0, hence 99 from the site and 1 from the
@@ -380,6 +440,7 @@
     TripVehicle vehicle = VehicleInPlant();
     vehicle.bInPlant = false;
     const TripResult r = RunTrip(vehicle, Report(TripObject { 2, kPlant, 0.4 }), Context(2, 0));
+    ASSERT_TRUE(r.icon);
     EXPECT_EQ(r.icon->phase, 1);
     EXPECT_TRUE(WithoutTraces(r.events).empty());
     EXPECT_EQ(r.speech, "");
@@ -390,8 +451,9 @@
 TEST(Trip, SiteDepartureOnTheWayBackIsNotAnnouncedAgain)
 {
     const TripResult r = RunTrip(VehicleInPlant(), Report(TripObject { 2, kSite, 2 }), Context(2, 100));
-    EXPECT_EQ(r.icon->phase, 2);
-    EXPECT_EQ(r.icon->progress, 80);
+    EXPECT_TRUE(IconIs(r, 2, 80));
+    // The speech is a field of its own, which the check of the events does not cover.
+    EXPECT_TRUE(AnnouncesNothing(r));
     EXPECT_TRUE(WithoutTraces(r.events).empty());
 }
 
@@ -402,8 +464,8 @@
     TripContext context = Context(1, 10);
     context.plant->name = kSite;
     const TripResult r = RunTrip(VehicleInPlant(), Report(TripObject { 1, kSite, 5 }), context);
-    EXPECT_EQ(r.icon->progress, 100);
-    EXPECT_EQ(r.speech, "[合同项目] 浙A12345(08)车到达工地[滨江工地]");
+    EXPECT_TRUE(IconIs(r, 1, 100));
+    EXPECT_TRUE(AnnouncesOnce(r, "[合同项目] 浙A12345(08)车到达工地[滨江工地]"));
 }
 
 TEST(Trip, UnknownTaskChangesNothing)
@@ -468,8 +530,10 @@
     vehicle.lng = "120.03";
     vehicle.distance = c.distance;
     const TripResult r = RunTrip(vehicle, Report(std::nullopt), Context(c.phase, c.progressBefore));
-    EXPECT_EQ(r.icon->progress, c.progress);
-    EXPECT_EQ(r.icon->phase, c.phase == 0 ? 1 : c.phase);
+    EXPECT_TRUE(IconIs(r, c.phase == 0 ? 1 : c.phase, c.progress));
+    // A plain position only moves the icon; it sets nothing else off.
+    EXPECT_TRUE(WithoutTraces(r.events).empty());
+    EXPECT_TRUE(AnnouncesNothing(r));
 }
 
 // 3.9 km counts as 3 whole kilometres of 10, so 30 on the way out and 70 on the way back.
